Decoding plain 16-bit bitmaps, and 32-bit ones that carry colour masks, is slower than it needs to be. Each pixel is masked, shifted and converted separately for red, green, blue and alpha, and this work dominates on large pictures. The mask setup is also done for plain bitmaps that have no use for it, such as 24-bit and palette ones. Make the conversion of masked rows cheaper per pixel, and do the mask setup only where it is needed. Decoded pixels must stay exactly the same for every mask, including unusual masks with gaps.

The row conversion in `Fields::row` does the same work four times per pixel. It assembles the value `v` with `le16` or `le32`, then calls `red(v)`, `green(v)`, `blue(v)` and, when there is an alpha mask, `alpha(v)`. Each call masks, shifts right, tests `widen`, and then either reads a table or shifts again. The four results are stored as four separate bytes. None of this is expensive once, but it runs for every pixel of the picture, so it is the part of this decoder worth shortening.

There is a second, smaller waste in `decode_plain`. It constructs `Fields` from the header unconditionally, before it looks at the bit depth. A 24-bit raster goes through `bgr_to_rgba` and never touches `fields`, and the same holds for the palette depths in the default case and for 32-bit rows without masks. They all pay for four `Field` objects that nothing reads. That matters more once the setup grows, so I want it to happen only where rows really use it.

The property I rely on is that almost every `Field` treats the bits of its input independently. Masking and shifting do so by nature, and so does widening a narrow field by repeating its top bits. The result for a value is therefore the OR of the results for its separate bytes. The same is true of the whole RGBA pixel, so one table of 256 packed RGBA words per input byte is enough. A 16-bit pixel becomes two lookups and one OR, and a 32-bit pixel becomes four lookups and three ORs.

Take the default 5-5-5 masks and the pixel 0x0220, whose green bits lie in both bytes. Today the green field is 17, which widens to 140, and the pixel comes out as 0, 140, 0, 255. With the tables, the low byte 0x20 gives green 1, widened to 8, and the high byte 0x02 gives green 16, widened to 132. The OR of 8 and 132 is 140, and both words already carry alpha 255, so the four bytes are identical.

One kind of mask breaks the property. A field of 8 bits or fewer reads `table`, which is filled for as many values as the number of set bits in the mask allows, and holds zeros above that. With a blue mask of 0x5 there are two set bits, so only the values 0 to 3 are filled. Value 1 gives 85, while values 4 and 5 both give 0. ORing the shares of 1 and 4 would give 85 where the present code gives 0.

Such masks are odd, but the output must not change, so I keep the old path for them. The new `bitwise` test on `Field` shifts the mask down to its lowest set bit and checks that what remains is a single run of ones: `run & (run + 1)` is zero exactly then. For 0x5 this is 5 & 6, which is 4, so the test fails. If any of the four fields fails it, `row` converts the picture channel by channel as it does now. That decision is made once, in the constructor.

Fields wider than 8 bits pass the test even when their masks have holes. They do not go through `table` at all: the result is the masked value shifted right by `narrow` and cut to a byte, and both steps act on each bit alone. An empty mask is equally harmless, because the masked value is always 0 and so is the result. A mask covering all 32 bits never gets as far as `run + 1`, because its field is wider than 8 bits and `!widen` already gives the right answer.

Filling the tables can use the same property. For each byte of the pixel I convert 0 and then the eight single-bit values, and each new bit doubles the filled part of the table by ORing its word onto the entries below it. That is nine full conversions and 255 ORs per table, instead of 256 full conversions. A 16-bit picture fills only two of the four tables, since `h.bits / 8` is the limit of the outer loop.

Opaque alpha needs no special step in the inner loop. The shared `pixel` function writes 255 when `alpha.mask` is 0, so every table entry already carries it, and ORing 255 with itself changes nothing. The packed word is made from the four bytes with `std::memcpy` and written back the same way. The order R, G, B, A in memory therefore does not depend on the byte order of the machine, and there is no alignment requirement on `out`.

A single table of 65536 entries would cut a 16-bit pixel to one lookup, but it takes 256 KiB, costs far more to fill than a small picture needs, and does nothing for 32-bit pixels. Hand-written vector code would probably be faster still for byte-sized fields, but it would have to deal with arbitrary shifts for the rest. Two or four tables of 1 KiB each cover both depths with the same short loop.

Masks that merely spell out the default 32-bit layout deserve their own route. When red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF and there is no alpha mask, the row is exactly what `bgrx_to_rgba` converts. The input bytes 10, 20, 30, 0 give 30, 20, 10, 255 by either path. Sending these rows there avoids building any tables, and the loop is a fixed shuffle that a compiler can probably vectorise. With an alpha mask present the bytes mean something else, so those pictures use the tables.

In `decode_plain` I hold `Fields` in a `std::optional` and fill it only for 16-bit pictures and for 32-bit pictures whose masks are not that default layout. The 32-bit case then asks whether `fields` holds a value instead of reading `header.fields`, so the choice is made in one place. The 16-bit case can dereference it without a test, because every 16-bit picture fills it, with or without masks of its own. Unless built with exceptions off, nothing about failure changes either, since the optional stores its value inline and allocates nothing.

The cost is a few kilobytes of stack in `decode_plain` and a fixed setup per masked picture. For an image of a handful of pixels that setup may outweigh the saving, but it is bounded and small, while the gain grows with the pixel count. I do not think a size threshold is worth a second decision in the code.

A test should compare results with values worked out channel by channel, independently of the tables. For 16 bits all 65536 pixel values fit in a 256 by 256 picture, under both 5-5-5 and 5-6-5. For 32 bits I would pin a 10-10-10-2 layout, whose fields cross byte boundaries, byte-sized masks with and without alpha, and a zero fourth byte that must stay opaque without an alpha mask. A mask of 0x5 for one channel should still give 85, 0 and 0 for the field values 1, 4 and 5.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -179,6 +180,15 @@
             table[v] = static_cast<unsigned char>(wide);
         }
     }
+    // Whether each bit of a value adds to the result on its own, so that
+    // the results of a value's parts may be ORed together.  Repeating top
+    // bits and shifting down both work that way; but the table is filled
+    // only for as many values as the mask has bits for, with zeros above,
+    // and a narrow field under a mask with holes reaches those.
+    bool bitwise() const {
+        const uint32_t run = mask >> right;
+        return !widen || (run & (run + 1)) == 0;
+    }
     unsigned char operator()(uint32_t v) const {
         const uint32_t field = (v & mask) >> right;
         return widen ? table[field & 0xFF] : static_cast<unsigned char>(field >> narrow);
@@ -186,21 +196,61 @@
 };
 
 // Rows of 16- or 32-bit bit fields to RGBA: opaque without an alpha mask.
+// When all fields work bit by bit, a pixel is the OR of what each of its
+// bytes gives, looked up in one table of packed RGBA words per byte;
+// otherwise rows are converted channel by channel.
 struct Fields {
     Field red, green, blue, alpha;
-    explicit Fields(const BmpHeader &h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]) {}
+    bool bytewise;
+    uint32_t parts[4][256] = {};  // by byte of the pixel, lowest first
+    explicit Fields(const BmpHeader &h)
+        : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]),
+          bytewise(red.bitwise() && green.bitwise() && blue.bitwise() && alpha.bitwise()) {
+        if (!bytewise) return;
+        for (int b = 0; b < h.bits / 8; ++b) {
+            uint32_t *part = parts[b];
+            part[0] = packed(0);
+            // Each further bit doubles the filled part of the table.
+            for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+                const uint32_t one = packed(bit << (8 * b));
+                for (uint32_t low = 0; low < bit; ++low) part[bit + low] = part[low] | one;
+            }
+        }
+    }
+    // One pixel, channel by channel.
+    void pixel(uint32_t v, unsigned char *out) const {
+        out[0] = red(v);
+        out[1] = green(v);
+        out[2] = blue(v);
+        out[3] = alpha.mask == 0 ? 255 : alpha(v);
+    }
+    // The same as one word that holds R, G, B, A in memory order.
+    uint32_t packed(uint32_t v) const {
+        unsigned char rgba[4];
+        pixel(v, rgba);
+        uint32_t word;
+        std::memcpy(&word, rgba, sizeof word);
+        return word;
+    }
     template <int Bytes>
     void row(const unsigned char *in, int width, unsigned char *out) const {
-        const bool opaque = alpha.mask == 0;
+        if (!bytewise) {
+            for (int x = 0; x < width; ++x, in += Bytes, out += 4) pixel(Bytes == 2 ? le16(in) : le32(in), out);
+            return;
+        }
         for (int x = 0; x < width; ++x, in += Bytes, out += 4) {
-            const uint32_t v = Bytes == 2 ? le16(in) : le32(in);
-            out[0] = red(v);
-            out[1] = green(v);
-            out[2] = blue(v);
-            out[3] = opaque ? 255 : alpha(v);
+            uint32_t word = parts[0][in[0]] | parts[1][in[1]];
+            if constexpr (Bytes == 4) word |= parts[2][in[2]] | parts[3][in[3]];
+            std::memcpy(out, &word, sizeof word);
         }
     }
 };
+
+// Whether 32-bit masks only spell out the layout of rows without masks:
+// B, G, R and an unused byte.
+bool masks_are_bgrx(const BmpHeader &h) {
+    return h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF && h.masks[3] == 0;
+}
 
 // B, G, R and an unused fourth byte to opaque R, G, B, A.
 void bgrx_to_rgba(const unsigned char *in, int width, unsigned char *out) {
@@ -220,8 +270,10 @@
     tav::Bytes converted = tav::attempt_bytes(target.direct ? 1 : static_cast<size_t>(width) * 4);
     if (!row || !converted) return false;
     // 16-bit rows without masks are 5-5-5; 32-bit rows without masks are
-    // B, G, R and an unused byte (opaque even when it is all zero).
-    const Fields fields(header);
+    // B, G, R and an unused byte (opaque even when it is all zero), as are
+    // those whose masks say the same.  Other depths have no use for fields.
+    std::optional<Fields> fields;
+    if (header.bits == 16 || (header.bits == 32 && header.fields && !masks_are_bgrx(header))) fields.emplace(header);
     const int entries = std::min(header.palette_entries, 256);
     // Rows become opaque RGBA, in the image's own rows when it has them.
     for (int k = 0; k < header.height; ++k) {
@@ -234,11 +286,11 @@
             tav::bgr_to_rgba(in, out, static_cast<size_t>(width), 255);
             break;
         case 32:
-            if (header.fields) fields.row<4>(in, width, out);
+            if (fields) fields->row<4>(in, width, out);
             else bgrx_to_rgba(in, width, out);
             break;
         case 16:
-            fields.row<2>(in, width, out);
+            fields->row<2>(in, width, out);
             break;
         default: {
             // The indices sit in the row buffer's spare bytes past the data.
